The hint tests of the main window check only part of the floating hint's rules, so a regression in the rest goes unnoticed. Extend them to cover:

- each single kanji-hint part turning word hints on
- a kanji hint holding against a text or word hint, and staying put when its kanji is asked for again
- transcription hints switched off, and one shown near the window's bottom
- text hints at the window's edges, and empty ones
- hints that widgets request themselves
- tooltip requests while interface hints are off
- every left toolbar button over the help contents
- more layout combinations
- hint sizes stepping back down

Existing checks must stay, and the program must not change.

The floating hint has a small set of rules: what may replace what, where a hint stands, and which settings silence it. The tests here exercise them through the real window, which is the right level, but several tables sample one value where the rule covers several. I want to fill those tables and add tests for the rules that have none, keeping to what the hint's declarations promise and what the present checks already establish.

The clearest gap is the word hint's dependence on the kanji-hint parts. The loop runs `KanjiHintSettings` as "0000" and "0010" and expects visibility to equal `kh[2] == '1'`. A program that looked only at the third part would pass both values. With "1000" that program would show nothing, yet the present lines never try it. I run the four single parts, none and all, and expect a hint whenever the string contains a '1'. For "1000" the new expectation is true; the old expression, applied to that string, would give false, so the condition has to change together with the list.

The replacement table has the same weakness. A kanji hint is followed by a reading or by another kanji, but not by a text hint or a word, although the hint's declarations say that both of those show nothing while any hint is on view. I add those two rows, plus the speaker followed by a text hint and a word followed by the speaker. On the replacing side, only a text hint and another kanji give way to a kanji today, so I add the speaker and the word giving way to one.

One detail matters in the word row. The word helper's meaning is "water", and kanji 2 shows "Water" as well. If I used kanji 2 there, the check that the text contains "Water" could pass with the word hint still standing. I use kanji 1 and look for "Heart" instead. In the replaced branch I also require the shown text to differ from `before`, which makes that mistake impossible for every replacing row, including the two that exist already.

The declarations also say that a second request for the item already shown leaves the hint alone. This matters because panels probably ask again on mouse moves within one cell, and a hint that followed each request would jitter. The new test shows kanji 1 at (300, 200) and asks for it again at (420, 260): the hint must still stand at (300, 200). Asking for kanji 2 at the second point moves it there, going back to kanji 1 at the first point moves it back, and after `HideHint` the same kanji appears at the second point. I run these steps through four panels, since each has a hook of its own.

I considered adding those steps to the replacement table, but that table compares texts and has no notion of position. Adding a position to every row would blur what it says. A separate test with a list of steps reads more plainly, because each step depends on the one before it.

For transcription hints, the present drill check covers one reading with room below it: the hint is lower than the label's edge and centred on it. The declarations place the hint above the reading when there is no room below. I ask for it 5 pixels above the bottom of the hint's parent, where no hint holding a line of text can fit underneath, and require its lower edge to be no lower than the requested height. I compute that point from the parent's own height rather than from a constant, since the form in that test has no fixed size.

The settings can switch the transcription hints off, and the declarations exempt the speaker's hint from that switch. Four combinations describe the rule completely: the option on or off, for a reading or for a speaker. Only the reading with the option off stays hidden. I choose Hiragana as the script, as the drill test does, because a romaji hint over a reading already written in romaji may well be withheld for a different reason. I check visibility only, and leave the wording of the speaker's hint aside.

Text hints are promised to stay inside the parent, and an empty text shows none. The new test asks at an interior point, at the right edge, at the bottom and in the corner, and requires the hint's whole rectangle to lie in the parent's rectangle. For the interior point, (300, 200) in a window of 1400 by 900, it also requires the exact position, so that a hint pushed about without need is caught too. The empty text goes to a hidden hint, because with one on view the request would be ignored anyway and the check would prove nothing.

Widgets that find their hints themselves use `ShowWindowHint` and `HideWindowHint`. I give a plain label two spots with different texts, and check the text, the global position and the removal for each. I hide the first before asking for the second. Whether this route replaces a hint still on view is not something I can settle from its declaration, so the test does not assert it.

Two smaller checks concern silence. With the interface hints off, the button test sends only an Enter event and then continues. The platform also sends its own tooltip request, so I send that as well and expect the hint to stay hidden. Over the help contents, only `LeftToolBarButtons[0]` is probed; a loop over the whole list costs nothing and catches a rule tied to one button. The right toolbar's check stays as it is.

In the layout table, the kun reading without the On part is tried only for kanji 2, which has no On reading to leave out. Kanji 1 with "1010" is the telling case: it has one, and the kun reading must still stand at the On place's start. I add that row, the On part without the kun, all parts together, and the unedited kanji 3 with its meaning alone. I also check that a part not asked for leaves its label empty. Without that, a stray On text could shift `onRight` while the remaining checks followed along.

The hint size test goes up twice and stops, with 1 and 2 as the increments. A minus button or a default button that updated the setting but not the previews would pass. I turn the loop into steps that name their button: plus to 1, plus to 2, minus to 1, default to 0. The size checks in the body stay the same, so at the last step the first line must be at `BaseFontSize` and the corner note two sizes smaller. I do not step below zero, because whether there is a lower limit still has to be checked.

The new tests save and restore the shared globals by hand, as the drill test does with `CurrentTranscriptionSettings`. A scoped guard would be tidier when an assertion ends a test early, but moving the whole suite to one is a different job and would obscure the added coverage. None of this needs a new include or a change in the program. The existing expectations remain, and where one is rewritten it covers the old values along with the new ones.

@@ -112,7 +112,12 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(button, &enter);
         EXPECT_EQ(hint->isVisible(), on);
-        if (!on) continue;
+        if (!on) {
+            QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(button, &tip);
+            EXPECT_FALSE(hint->isVisible()) << "nor does the platform's request show one";
+            continue;
+        }
         EXPECT_FALSE(shownPieces(hint).isEmpty());
         const QPoint under = button->mapTo(hint->parentWidget(), QPoint(0, button->height() + 3));
         EXPECT_EQ(hint->y(), under.y()) << "just below the toolbar button";
@@ -185,6 +190,49 @@
     const QPoint at = hint->parentWidget()->mapFromGlobal(form.mapToGlobal(QPoint(230, 100)));
     EXPECT_GT(hint->y(), at.y());
     EXPECT_LE(std::abs(hint->x() + hint->width() / 2 - at.x()), 1);
+    // No room below: above the label.
+    QWidget* host = hint->parentWidget();
+    const int low = host->height() - 5;
+    hint->HideHint();
+    drill->ShowTranscriptionHint(QStringLiteral("mizu"), host->mapToGlobal(QPoint(200, low)),
+                                 host->mapToGlobal(QPoint(260, low)), false);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_LE(hint->y() + hint->height(), low);
+    hint->HideHint();
+    CurrentTranscriptionSettings = saved;
+}
+
+// With the transcription hints off in the settings a reading shows none;
+// the speaker's hint comes all the same.
+TEST_F(WindowHooks, TranscriptionHintsOffLeaveTheSpeakersHint) {
+    const TranscriptionSettings saved = CurrentTranscriptionSettings;
+    CurrentTranscriptionSettings.Script = TranscriptionScript::Hiragana;
+    TLookUp form;
+    form.resize(1400, 900);
+    form.show();
+    TFloatingHint* hint = FloatingHintOf(form);
+    auto* phd = static_cast<words::TPhonDict*>(form.PhD);
+    ASSERT_TRUE(hint && phd && phd->Results);
+    const words::WordHintHooks& h = phd->Results->hintHooks;
+    ASSERT_TRUE(bool(h.ShowTranscriptionHint));
+    const QPoint a = form.mapToGlobal(QPoint(300, 200)), b = form.mapToGlobal(QPoint(360, 200));
+    const struct {
+        const char* trace;
+        bool option, onSpeaker, shown;
+    } cases[] = {
+        {"on, a reading", true, false, true},
+        {"on, the speaker", true, true, true},
+        {"off, a reading", false, false, false},
+        {"off, the speaker", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        CurrentTranscriptionSettings.TranscriptionHintCheckBox = c.option;
+        hint->HideHint();
+        h.ShowTranscriptionHint(QStringLiteral("mizu"), a, b, c.onSpeaker);
+        EXPECT_EQ(hint->isVisible(), c.shown);
+    }
+    hint->HideHint();
     CurrentTranscriptionSettings = saved;
 }
 
@@ -281,6 +329,12 @@
         {"the speaker, then a word", speaker, word, false, "\xe6\xb0\xb4"},
         {"a word, then a text hint", word, [&] { common("Common word"); }, false, "Common word"},
         {"a kanji, then a reading", [&] { kanji(1); }, speaker, false, "mizu"},
+        {"a kanji, then a text hint", [&] { kanji(1); }, [&] { common("Common word"); }, false, "Common word"},
+        {"a kanji, then a word", [&] { kanji(1); }, word, false, "\xe6\xb0\xb4"},
+        {"the speaker, then a text hint", speaker, [&] { common("Common word"); }, false, "Common word"},
+        {"a word, then the speaker", word, speaker, false, "mizu"},
+        {"the speaker, then a kanji", speaker, [&] { kanji(1); }, true, "Heart"},
+        {"a word, then a kanji", word, [&] { kanji(1); }, true, "Heart"},
         {"a text hint, then a kanji", [&] { common("Common word"); }, [&] { kanji(2); }, true, "Water"},
         {"a kanji, then another", [&] { kanji(1); }, [&] { kanji(2); }, true, "Water"},
     };
@@ -293,6 +347,7 @@
         c.second();
         ASSERT_TRUE(hint->isVisible());
         if (c.replaced) {
+            EXPECT_NE(shownText(), before);
             EXPECT_TRUE(shownText().contains(QString::fromUtf8(c.secondShows))) << shownText().toStdString();
             continue;
         }
@@ -306,6 +361,60 @@
     hint->HideHint();
     KanjiArray = savedKanji;
     CurrentTranscriptionSettings = saved;
+}
+
+// A second request for the kanji on view leaves its hint where it stands;
+// another kanji's hint, or the same kanji's once hidden, comes where asked.
+TEST_F(WindowHooks, AKanjiHintOnViewKeepsItsPlace) {
+    const std::vector<TKanjiArrayElement> savedKanji = KanjiArray;
+    KanjiArray.assign(3, TKanjiArrayElement{});
+    KanjiArray[1] = {QStringLiteral("heart"), QStringLiteral("*shin*"), QStringLiteral("kokoro"), NumberText(QStringLiteral("2")), NumberText(QStringLiteral("4")), QString()};
+    KanjiArray[2] = {QStringLiteral("water"), QStringLiteral("*sui*"), QStringLiteral("mizu"), NumberText(QStringLiteral("1")), NumberText(QStringLiteral("4")), QString()};
+    TLookUp form;
+    form.resize(1400, 900);
+    form.show();
+    TFloatingHint* hint = FloatingHintOf(form);
+    auto* phd = static_cast<words::TPhonDict*>(form.PhD);
+    auto* list = qobject_cast<TUnfoldedRes*>(form.UnR);
+    ASSERT_TRUE(hint && phd && phd->Results && phd->Results->HistoryView && list);
+    QWidget* host = hint->parentWidget();
+    const struct {
+        const char* panel;
+        std::function<void(int, QPoint)> show;
+    } panels[] = {
+        {"results", form.LUR->ShowKanjiHint},
+        {"word results", phd->Results->hintHooks.ShowKanjiHint},
+        {"word search history", phd->Results->HistoryView->ShowKanjiHint},
+        {"unfolded list", list->ShowKanjiHint},
+    };
+    const QPoint first(300, 200), second(420, 260);
+    const struct {
+        const char* trace;
+        bool hideBefore;
+        int kanji;
+        QPoint at, stands;
+        const char* meaning;
+    } steps[] = {
+        {"shown", true, 1, first, first, "Heart"},
+        {"asked for again elsewhere", false, 1, second, first, "Heart"},
+        {"another kanji", false, 2, second, second, "Water"},
+        {"the first kanji again", false, 1, first, first, "Heart"},
+        {"hidden, then the same kanji", true, 1, second, second, "Heart"},
+    };
+    for (const auto& p : panels) {
+        ASSERT_TRUE(bool(p.show)) << p.panel;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(p.panel) + ": " + s.trace);
+            if (s.hideBefore) hint->HideHint();
+            p.show(s.kanji, host->mapToGlobal(s.at));
+            ASSERT_TRUE(hint->isVisible());
+            EXPECT_EQ(hint->pos(), s.stands);
+            EXPECT_TRUE(hint->FirstLabel->text().contains(QString::fromUtf8(s.meaning)))
+                << hint->FirstLabel->text().toStdString();
+        }
+    }
+    hint->HideHint();
+    KanjiArray = savedKanji;
 }
 
 // A kanji hint that would cross the window's bottom is lifted to end 40
@@ -354,6 +463,41 @@
     KanjiArray = savedKanji;
 }
 
+// A text hint stands where asked when it fits there, and is kept inside the
+// window at its edges; an empty text shows none.
+TEST_F(WindowHooks, TextHintsStayInsideTheWindow) {
+    TLookUp form;
+    form.resize(1400, 900);
+    form.show();
+    TFloatingHint* hint = FloatingHintOf(form);
+    ASSERT_NE(hint, nullptr);
+    const QWidget* host = hint->parentWidget();
+    const int right = host->width() - 5, bottom = host->height() - 5;
+    const struct {
+        const char* trace;
+        QPoint at;
+        bool fits;
+    } cases[] = {
+        {"inside", QPoint(300, 200), true},
+        {"right edge", QPoint(right, 200), false},
+        {"bottom", QPoint(300, bottom), false},
+        {"corner", QPoint(right, bottom), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        hint->HideHint();
+        hint->ShowCommonHint(QStringLiteral("Common word"), c.at);
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_TRUE(host->rect().contains(hint->geometry()));
+        if (c.fits) {
+            EXPECT_EQ(hint->pos(), c.at);
+        }
+    }
+    hint->HideHint();
+    hint->ShowCommonHint(QString(), QPoint(300, 200));
+    EXPECT_FALSE(hint->isVisible());
+}
+
 // Every control's hint is the program's own: a rich-text tooltip shows its
 // plain text in the floating hint, the hint markup keeps its lines.
 TEST_F(WindowHooks, RichTextTooltipsShowInTheProgramsHint) {
@@ -385,6 +529,37 @@
         EXPECT_EQ(texts.join(QLatin1Char('|')), QString::fromUtf8(c.pieces));
     }
     hint->HideHint();
+}
+
+// A widget that finds its hints itself (a spot on a picture) has them shown
+// in the window's hint at the point it names, and taken away again.
+TEST_F(WindowHooks, SpotHintsShowInTheWindowsHint) {
+    TLookUp form;
+    form.resize(1400, 900);
+    form.show();
+    form.Settings.PopupHintsForInterfaceElements = true;
+    TFloatingHint* hint = FloatingHintOf(form);
+    ASSERT_NE(hint, nullptr);
+    auto* picture = new QLabel(QStringLiteral("x"), form.centralWidget());
+    picture->setGeometry(200, 200, 80, 40);
+    picture->show();
+    const struct {
+        const char* text;
+        QPoint spot;
+    } spots[] = {{"First spot", QPoint(5, 5)}, {"Second spot", QPoint(60, 30)}};
+    hint->HideHint();
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.text);
+        const QPoint at = picture->mapToGlobal(s.spot);
+        ShowWindowHint(picture, QString::fromUtf8(s.text), at);
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->parentWidget()->mapToGlobal(hint->pos()), at);
+        const QList<QLabel*> shown = shownPieces(hint);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front()->text(), QString::fromUtf8(s.text));
+        HideWindowHint(picture);
+        EXPECT_FALSE(hint->isVisible());
+    }
 }
 
 // A radical the user named shows the user's names in its hint, in italics
@@ -451,12 +626,12 @@
         {"drill list", [&] { drill->ResultList->ShowTangoHint(w, QStringLiteral("mizu"), QStringLiteral("water"), a); }},
     };
     for (const auto& p : panels) {
-        for (const char* kh : {"0000", "0010"}) {
+        for (const char* kh : {"0000", "1000", "0100", "0010", "0001", "1111"}) {
             SCOPED_TRACE(std::string(p.panel) + " " + kh);
             form.Settings.KanjiHintSettings = QString::fromLatin1(kh);
             hint->HideHint();
             p.show();
-            EXPECT_EQ(hint->isVisible(), kh[2] == '1');
+            EXPECT_EQ(hint->isVisible(), QString::fromLatin1(kh).contains(QLatin1Char('1')));
         }
     }
 }
@@ -482,7 +657,10 @@
         QApplication::sendEvent(button, &e);
         return hint->isVisible();
     };
-    EXPECT_FALSE(hintOver(form.LeftToolBarButtons[0]));
+    for (QPushButton* button : form.LeftToolBarButtons) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_FALSE(hintOver(button));
+    }
     EXPECT_TRUE(hintOver(form.RightToolBarButtons[1]));
     help->Nav(QStringLiteral("quick.htm"));  // a narrow page: no tree
     ASSERT_FALSE(help->TheContents->isVisible());
@@ -541,6 +719,10 @@
         {2, "1010", false, true},
         {1, "1001", false, true},  // grade only: 65 wide at least
         {1, "1000", false, false},
+        {1, "1010", false, true},  // the On readings it has are left out: the kun reading in their place
+        {1, "1100", true, true},   // the On readings alone
+        {1, "1111", true, true},
+        {3, "1000", false, false},
         {3, "1111", true, false},  // not edited: no readings, the hint as wide as its meaning
     };
     for (const auto& c : cases) {
@@ -550,6 +732,9 @@
         form.LUR->ShowKanjiHint(c.kanji, at);
         ASSERT_TRUE(hint->isVisible());
         const QLabel* on = hint->LabelA;
+        // A part not asked for leaves its label empty.
+        EXPECT_TRUE(c.kh[1] == '1' || on->text().isEmpty()) << on->text().toStdString();
+        EXPECT_TRUE(c.kh[2] == '1' || hint->LabelB->text().isEmpty()) << hint->LabelB->text().toStdString();
         const int onRight = on->text().isEmpty() ? on->x() : on->x() + on->width();
         if (!hint->LabelB->text().isEmpty()) {
             EXPECT_EQ(hint->LabelB->x(), c.kunAfterOn ? onRight + 10 : on->x());
@@ -605,11 +790,21 @@
     form.Settings.HintFontSizeIncrement = 3;
     general->KHDefaultButton->click();  // every part ticked, no increment
     ASSERT_EQ(form.Settings.HintFontSizeIncrement, 0);
-    for (const int inc : {1, 2}) {
-        SCOPED_TRACE(inc);
-        general->KHPlusOneButton->click();
-        ASSERT_EQ(form.Settings.HintFontSizeIncrement, inc);
-        const int s = hint->BaseFontSize + inc;
+    const struct {
+        const char* trace;
+        QPushButton* button;
+        int increment;
+    } steps[] = {
+        {"one larger", general->KHPlusOneButton, 1},
+        {"two larger", general->KHPlusOneButton, 2},
+        {"one back", general->KHMinusOneButton, 1},
+        {"the default", general->KHDefaultButton, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.trace);
+        step.button->click();
+        ASSERT_EQ(form.Settings.HintFontSizeIncrement, step.increment);
+        const int s = hint->BaseFontSize + step.increment;
         for (const TItemHintCard* preview : {general->KanjiHint, general->RadicalHint}) {
             EXPECT_EQ(preview->FirstLabel->font().pointSize(), s);
             EXPECT_EQ(preview->LabelB->font().pointSize(), s);
